The scoring of pixel formats is awkward to maintain. What each preference is worth is written out twice, once for properties such as double buffering and once for bit counts. The list of judged properties is buried in a long condition, and the swap flags are scored by two mirrored expressions. Changing a weight or judging another property means touching several spots that must agree. Please restructure the scoring so that the weights are stated once and the judged properties and bit counts can be read as a list. Scores, rejections and the chosen format must stay exactly as they are.

The scoring works today, so the need is about how it is written. A format gets its score from a set of preferences, and the numbers behind those preferences are what a maintainer most likely wants to tune. At present those numbers are spread over several switch cases and conditions, and nothing in the code ties them together.

The first cause is duplication between `scoreProperty` and `scoreBits`. Both switch over the same enum, and both spell out that the strong preferences are worth 4 and the plain ones 1. `scoreProperty` writes this as four ternaries with mirrored signs, while `scoreBits` multiplies the bucket by 4 or by nothing. If someone raised the strong weight to 5 in one function and forgot the other, everything would still compile, and properties would silently be weighed differently from bit counts.

The second cause is the shape of `score`. Hardware is tested on its own, then comes the RGBA bonus, then the swap flags, then a single condition joining four property calls and two bit-count calls, and finally the colour bits on their own after the bitmap check. To learn which fields count at all, one has to read the entire function. Nothing there says that `reserved1` and `reserved2` have no effect either, which a reader can easily wonder about.

I want the weights in one small function, `preferenceWeight`, which returns -4, -1, 1 or 4 for the graded preferences and 0 for everything else. The two scoring helpers then differ only where they really differ. `scoreProperty` adds the weight when the property is present and subtracts it when it is absent. `scoreBits` adds the weight multiplied by the bucket of the bit count.

I considered merging the two helpers into one, since they now look so similar, but they deliberately disagree about absence. With `STRONGLY_FOR`, a missing stereo capability costs 4, whereas a depth buffer of 0 bits costs nothing because it falls into bucket 0. One function with a mode switch would hide that distinction, and the comment in `scoreBits` already points it out as intended.

The musts have to stay in the helpers, because they accept or reject and have no weight. For properties, `MUST_NOT` returns `!present` and `MUST` returns `present`. For bit counts the rules are less symmetrical: `MUST_NOT` rejects every format, even one with no bits, and `MUST` reaches the default case and changes nothing. It is tempting to make `MUST` demand at least one bit, but that would alter which format is picked, and the task asks for the same results. I keep both behaviours and state them in a comment, so that the next reader does not take them for a slip.

For the list of what is judged, I use two small tables of `ScoringRule`, each entry pairing a member pointer into `pixelformatpreferences_t` with one into `pixelformatinfo_t`. The preferences are all `int` members and the judged fields are all `std::uint8_t`, so one struct serves both tables without casts. `kPropertyRules` holds the five yes-or-no properties, from `hardware` to `stereo`, and `kBitRules` holds colour, depth and stencil bits. A further property of either kind then takes one more table entry.

A weight table indexed by the preference would also be possible, but the preferences arrive as plain `int` values, so an index outside the enum would need its own range check. The switch in `preferenceWeight` covers those values with its default, just as the present switches do. Member pointers also suit the rule tables better than lambdas, because each rule is nothing more than a pair of fields.

The swap flags do not fit either table, since `partialUpdates` is a `bool` that turns the sign around instead of a graded preference. The two branches are exact mirrors of each other, so a single `copyWeight` of 1 or -1 is enough: a copying swap adds it and an exchanging swap subtracts it. A format with both flags comes to 0 in either mode, as it does now, and so does a format with neither.

The order of the checks changes slightly: the five properties now come before the RGBA bonus and the swap flags, and the colour bits are judged together with the other bit counts after the bitmap rule. This cannot affect a result. Each check only adds to the local `total` or returns false, none of them reads the running sum, and `*score` is written only once everything has passed. A format rejected by any one rule is therefore still rejected, and the caller's score is still left untouched in that case.

As a worked example, take an accelerated RGBA format that is double-buffered, draws to a window, has no stereo and copies on swap, with 32 colour bits, 24 depth bits and 8 stencil bits. The preferences are partial updates, `STRONGLY_FOR` hardware, `MUST` for double buffering and window drawing, `AGAINST` stereo, `STRONGLY_FOR` colour, `FOR` depth, and `INDIFFERENT` for the rest. The present code gives 4 for hardware, 1 for RGBA, 1 for the copying swap, 1 for the absent stereo, 3 for depth and 16 for colour, which makes 26. The new code reaches the same 26: the property rules contribute 5, RGBA and the swap 2, and the bit rules 19.

For a second example, keep that format but prefer full redraws and be `STRONGLY_AGAINST` double buffering. The present code takes 4 off for the double buffer and scores the copying swap as -1, so the total falls from 26 to 20. In the new code `preferenceWeight` returns -4, which `scoreProperty` adds because the property is present, and `copyWeight` is -1, so the result is again 20. Setting the depth preference to `MUST_NOT` rejects the format in both versions.

Callers need no change. The rendering device context passes either `STRONGLY_FOR` or `MUST_NOT` for hardware, and the tests call `score` directly; its signature and the meaning of every preference value stay as they are. The new names live in the file's unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the places where a slip in the restructuring would show. It should run every preference value, plus one outside the enum, against a present and an absent property, and against bit counts of 0, 24, 32 and more than 32. It should also cover the four combinations of swap flags in both update modes. Finally, giving each judged field its own preference while the others stay `INDIFFERENT` would catch a rule that pairs the wrong two members, which is the one mistake the tables make possible and the compiler cannot detect.

@@ -24,6 +24,29 @@
 // as the other flags.
 const DWORD kDecodedFlags = 0x000007FFu | PFD_GENERIC_ACCELERATED;
 
+// Pairs a preference with the field of the format that it judges.
+struct ScoringRule {
+    int pixelformatpreferences_t::*preference;
+    std::uint8_t pixelformatinfo_t::*field;
+};
+
+// The properties a format either has or lacks, judged by scoreProperty.
+const ScoringRule kPropertyRules[] = {
+    {&pixelformatpreferences_t::hardware, &pixelformatinfo_t::accelerated},
+    {&pixelformatpreferences_t::doubleBuffer, &pixelformatinfo_t::doubleBuffered},
+    {&pixelformatpreferences_t::drawToBitmap, &pixelformatinfo_t::drawsToBitmap},
+    {&pixelformatpreferences_t::drawToWindow, &pixelformatinfo_t::drawsToWindow},
+    {&pixelformatpreferences_t::stereo, &pixelformatinfo_t::stereo},
+};
+
+// The bit counts, judged by scoreBits. reserved1 and reserved2 have no rule, so they do not
+// change a score.
+const ScoringRule kBitRules[] = {
+    {&pixelformatpreferences_t::colorBits, &pixelformatinfo_t::colorBits},
+    {&pixelformatpreferences_t::depthBits, &pixelformatinfo_t::depthBits},
+    {&pixelformatpreferences_t::stencilBits, &pixelformatinfo_t::stencilBits},
+};
+
 PIXELFORMATDESCRIPTOR emptyDescriptor()
 {
     // Everything but the size and version starts at zero, so the descriptor has defined contents
@@ -35,25 +58,35 @@
     return descriptor;
 }
 
+// What a graded preference is worth, negative when it speaks against. The
+// musts, INDIFFERENT and values outside the enum weigh nothing.
+int preferenceWeight(int preference)
+{
+    switch (preference) {
+    case CRyPixelFormatWGL::STRONGLY_AGAINST: return -4;
+    case CRyPixelFormatWGL::AGAINST: return -1;
+    case CRyPixelFormatWGL::FOR: return 1;
+    case CRyPixelFormatWGL::STRONGLY_FOR: return 4;
+    default: return 0;
+    }
+}
+
 // Adds what a property preference makes of a property that is present or
 // absent; false when it excludes the format.
 bool scoreProperty(int preference, bool present, int* score)
 {
-    // The two musts only accept or reject and leave the score alone. The graded preferences count
-    // both ways: STRONGLY_FOR gives 4 when the property is present and takes 4 when it is absent,
-    // a spread of 8 between two formats. INDIFFERENT and values outside the enum reach the default
-    // and change nothing.
-    switch (preference) {
-    case CRyPixelFormatWGL::MUST_NOT:
+    // The two musts only accept or reject and leave the score alone.
+    if (preference == CRyPixelFormatWGL::MUST_NOT) {
         return !present;
-    case CRyPixelFormatWGL::STRONGLY_AGAINST: *score += present ? -4 : 4; return true;
-    case CRyPixelFormatWGL::AGAINST: *score += present ? -1 : 1; return true;
-    case CRyPixelFormatWGL::FOR: *score += present ? 1 : -1; return true;
-    case CRyPixelFormatWGL::STRONGLY_FOR: *score += present ? 4 : -4; return true;
-    case CRyPixelFormatWGL::MUST:
+    }
+    if (preference == CRyPixelFormatWGL::MUST) {
         return present;
-    default: return true;
-    }
+    }
+    // The graded preferences count both ways: STRONGLY_FOR gives 4 when the property is present and
+    // takes 4 when it is absent, a spread of 8 between two formats.
+    const int weight = preferenceWeight(preference);
+    *score += present ? weight : -weight;
+    return true;
 }
 
 // 0 for no bits, then one bucket per 8 bits, 5 for more than 32.
@@ -72,15 +105,13 @@
     // More bits move the score further: with STRONGLY_FOR a 24-bit depth buffer adds 12 and a
     // 16-bit one adds 8. No bits fall in bucket 0 and add nothing, so unlike scoreProperty an
     // absent buffer is not penalised.
-    const int bucket = bitBucket(bits);
-    switch (preference) {
-    case CRyPixelFormatWGL::MUST_NOT: return false;
-    case CRyPixelFormatWGL::STRONGLY_AGAINST: *score -= 4 * bucket; return true;
-    case CRyPixelFormatWGL::AGAINST: *score -= bucket; return true;
-    case CRyPixelFormatWGL::FOR: *score += bucket; return true;
-    case CRyPixelFormatWGL::STRONGLY_FOR: *score += 4 * bucket; return true;
-    default: return true;
-    }
+    // MUST_NOT rejects the format whatever its count, even with no bits. MUST has no weight and
+    // counts as INDIFFERENT here.
+    if (preference == CRyPixelFormatWGL::MUST_NOT) {
+        return false;
+    }
+    *score += preferenceWeight(preference) * bitBucket(bits);
+    return true;
 }
 
 // One palette channel of index i, 0 where the channel cannot be one.
@@ -169,37 +200,30 @@
 {
     // Summed in a local, so the caller's score is written only when the format is accepted.
     int total = 0;
-    if (!scoreProperty(preferences.hardware, info.accelerated != 0, &total)) {
-        return false;
+    for (const ScoringRule& rule : kPropertyRules) {
+        if (!scoreProperty(preferences.*rule.preference, info.*rule.field != 0, &total)) {
+            return false;
+        }
     }
     if (info.pixelType == PFD_TYPE_RGBA) {
         total += 1;
     }
     // Partial updates draw into the back buffer and copy only what changed,
     // which needs the back buffer kept by the swap.
-    if (preferences.partialUpdates) {
-        // The two swap flags pull in opposite directions. For partial updates a copying swap
-        // scores 1 and an exchanging swap -1; for full redraws the signs are reversed. A format
-        // with neither flag scores 0 here.
-        total += (info.swapExchange != 0 ? -1 : 0) + (info.swapCopy != 0 ? 1 : 0);
-    } else {
-        total += (info.swapExchange != 0 ? 1 : 0) + (info.swapCopy != 0 ? -1 : 0);
-    }
-    if (!scoreProperty(preferences.doubleBuffer, info.doubleBuffered != 0, &total) ||
-        !scoreProperty(preferences.drawToBitmap, info.drawsToBitmap != 0, &total) ||
-        !scoreProperty(preferences.drawToWindow, info.drawsToWindow != 0, &total) ||
-        !scoreProperty(preferences.stereo, info.stereo != 0, &total) ||
-        !scoreBits(preferences.depthBits, info.depthBits, &total) ||
-        !scoreBits(preferences.stencilBits, info.stencilBits, &total)) {
-        return false;
-    }
+    // The two swap flags pull in opposite directions. For partial updates a copying swap scores 1
+    // and an exchanging swap -1; for full redraws the signs are reversed. A format with neither
+    // flag, or with both, scores 0 here.
+    const int copyWeight = preferences.partialUpdates ? 1 : -1;
+    total += (info.swapCopy != 0 ? copyWeight : 0) - (info.swapExchange != 0 ? copyWeight : 0);
     // A generic 32-bit bitmap format is no use to a bitmap drawable.
     if (preferences.drawToBitmap == MUST && info.colorBits == 32 && info.accelerated == 0 &&
         info.drawsToBitmap != 0) {
         return false;
     }
-    if (!scoreBits(preferences.colorBits, info.colorBits, &total)) {
-        return false;
+    for (const ScoringRule& rule : kBitRules) {
+        if (!scoreBits(preferences.*rule.preference, info.*rule.field, &total)) {
+            return false;
+        }
     }
     *score = total;
     return true;
